The curve and patch routines in this file each work out by hand where a coefficient lies. The same index arithmetic is repeated in several forms, and counts and strides travel as loose integers that are easy to mismatch. Please describe each block layout in one place and have the box, control polygon, control net, restriction and layout-change routines rely on it. Restricting a patch with `mcar61` should also stop needing working memory that grows with the leading size. Results, statuses, in-place use and untouched padding must stay as they are for callers.

The routines here do simple arithmetic on blocks of coefficients, and most of their text is spent finding those coefficients. `mcar61` writes `e + 3 * (i + lead * j)` four times, twice in each of its two copies. `mbbpy2` writes `i + pu * (j + pv * e)` twice in its copy and then uses two more forms of it to reach the start of a column and of a row. `mfmca5` computes both the interleaved and the separated index inside its inner loop.

The strides have the same problem. `to_bernstein` and `value_at` take a count, a pointer and a stride as separate arguments, so each call has to combine three values that belong together. In `mbbpy2` the u pass needs `mu` with stride 1 and the v pass needs `mv` with stride `pu`. Swapping the two counts would compile, and for a square patch it would even give the right answer, so a test on square patches would miss it.

`mcar61` has a second weakness. It allocates `3 * lead * mv` reals, copies the block in, substitutes, and copies the result out. For `nu` = 4, `lu` = 21 and `nv` = 4 that is 252 reals, of which only 3 * 4 * 4 = 48 hold coefficients. The comment justifies the copy by saying it lets `out` be the block, but `mbbpy2` gets in-place use without it: it copies the block into `net` and converts there.

I want two small views. `LineView` is a run of coefficients with its count, first element and stride. `BlockView` is a whole block with its dimension, its two counts and one step per index, and it hands out the lines along u and along v. The layouts are then stated once each, in `interleaved_block` and `separated_block`. A curve block is an interleaved patch with one coefficient in v, so `curve_block` needs no formula of its own.

I considered keeping free index functions, one per layout, and calling them from the existing loops. That would remove the repeated formulas but leave the counts and strides loose, and those are the part most easily got wrong. The views are templates on the element type so that a `const double*` block stays read-only, which the exported signatures already promise.

Two operations on a block cover the repeated loops. `copy_block` copies the coefficients from one view to another, whatever their layouts. `rewrite_lines` rewrites every u line of a component and then every v line of it. That order matters, since the second pass has to start from the results of the first. It is the order that `mcar61` and `mbbpy2` follow now, so each floating-point operation sees the same operands and the results should agree bit for bit.

With these, `mcar61` copies the block into `out` and substitutes there. When `out` is the block, the copy assigns each value to itself. When it is a separate array, the block is only read. I know that some callers pass the same storage for both, so this case has to keep working. I read the four limits into locals before the first write, so both substitutions use the values the caller passed in.

A small input shows that the numbers do not move. Take a coordinate with u coefficients 1 and 2 and `nv` = 1, restricted to `umin` = 0.2 and `umax` = 0.7. The present lines copy 1 and 2 into `work`, substitute with offset 0.2 and scale 0.5, and copy 1.4 and 1 to `out`. The new lines make the same `substitute_affine` call on `out` and leave 1.4 and 1 there, up to the same rounding. The v pass has a single coefficient per line and changes nothing in either case.

Padding needs care, because a caller may keep other data between `nu` and `lu`. The final copy in `mcar61` avoids those slots today. The new code avoids them too: `copy_block` loops over the counts in the view and not over the leading size, and the lines passed to `substitute_affine` carry the same counts. The same holds in `cpolyg` for the components from `d` to `ld`, because its loops stop at `d`.

`mfmca5` becomes a choice of two views and one copy. For `d` = 3, `nu` = 4, `nv` = 2, `lu` = 5 and `lv` = 6, the entry e = 1, i = 2, j = 1 is at 19 interleaved and at 37 separated under the present formulas. The views give 1 + 2 * 3 + 1 * 12 = 19 and 1 * 30 + 2 + 1 * 5 = 37. I keep that example in the comment, since it is a quick way to check the steps by hand. The direction is now tested once instead of once per coefficient.

The box routines also read better with a view. `box_of_points` takes a flat list today, so `mblbe1` passes `*nu * *nv` as a number of points and has to check both counts beforehand, because two negative counts have a positive product. Given a block, the helper can test `nu` and `nv` separately. A call with `nu` = -1 and `nv` = -1 still ends with status 1 and an unwritten box, but now through the helper. The poles are visited in the same order, so ties and NaN values are treated as before.

In `mbtcb1` only the way a coordinate is read changes. The end values, the derivative coefficients and the values at the clamped roots come from the same places through one `LineView`. I leave the derivative's own vector alone, because it is packed storage for the root search and has nothing to do with how blocks are laid out.

In `cpolyg` I drop the test on `poles != block`. It only saves a copy of at most `max_coefficients` columns, and assigning a value to itself is harmless, as `mbbpy2` already relies on when `net` is its block. The alternative, an early return inside `copy_block` for equal pointers, would be wrong as a general rule, since two views of one array may have different layouts.

Tests should use sizes that tell the directions apart: `nu`, `nv`, `lu` and `lv` all different. For `mcar61` I would compare an in-place call with a call into a separate array whose padding holds a marker value, and check that the marker survives. For `mfmca5` a round trip with unequal leading sizes should return the source. For `mbbpy2` a non-square patch evaluated at its four corners should match the corner poles, and `mblbe1` should keep refusing two negative counts without writing its box.

@@ -15,22 +15,85 @@
 namespace qrk::math {
 namespace {
 
-// Rewrites n power coefficients spaced stride apart, on [0, 1], as Bernstein coefficients:
+// The coefficients of one coordinate along one direction: count reals spaced stride apart.
+template <typename Real> struct LineView {
+    int count;
+    Real* first;
+    std::ptrdiff_t stride;
+
+    Real& operator[](int k) const { return first[k * stride]; }
+};
+
+// A block of d coordinates with nu x nv coefficients each, and the distance in reals between
+// neighbours in each index. The layouts are set by the functions below and nowhere else.
+template <typename Real> struct BlockView {
+    Real* first;
+    int d, nu, nv;
+    std::ptrdiff_t e_step, u_step, v_step;
+
+    // Coordinate e of the coefficient of degrees (i, j).
+    Real& at(int e, int i, int j) const { return first[e * e_step + i * u_step + j * v_step]; }
+    LineView<Real> u_line(int e, int j) const { return {nu, &at(e, 0, j), u_step}; }
+    LineView<Real> v_line(int e, int i) const { return {nv, &at(e, i, 0), v_step}; }
+};
+
+// The patch block c(ld, lu, nv): the coordinates of a coefficient lie side by side.
+template <typename Real>
+BlockView<Real> interleaved_block(Real* first, int d, int nu, int nv, std::ptrdiff_t ld,
+                                  std::ptrdiff_t lu) {
+    return {first, d, nu, nv, 1, ld, ld * lu};
+}
+
+// The patch block p(lu, lv, d): each coordinate has a table of its own.
+template <typename Real>
+BlockView<Real> separated_block(Real* first, int d, int nu, int nv, std::ptrdiff_t lu,
+                                std::ptrdiff_t lv) {
+    return {first, d, nu, nv, lu * lv, 1, lu};
+}
+
+// The curve block c(ld, n): an interleaved patch with one coefficient in v.
+template <typename Real> BlockView<Real> curve_block(Real* first, int d, int n, int ld) {
+    return interleaved_block(first, d, n, 1, ld, n);
+}
+
+// Copies the coefficients between two blocks of the same counts; slots outside the counts keep
+// what they held. A block may be copied onto itself in its own layout.
+void copy_block(const BlockView<const double>& from, const BlockView<double>& to) {
+    for (int e = 0; e < to.d; ++e)
+        for (int j = 0; j < to.nv; ++j)
+            for (int i = 0; i < to.nu; ++i)
+                to.at(e, i, j) = from.at(e, i, j);
+}
+
+// Rewrites a block in place, each line in u and then each line in v. The v pass must start from
+// the result of the u pass.
+template <typename AlongU, typename AlongV>
+void rewrite_lines(const BlockView<double>& block, AlongU along_u, AlongV along_v) {
+    for (int e = 0; e < block.d; ++e) {
+        for (int j = 0; j < block.nv; ++j)
+            along_u(block.u_line(e, j));
+        for (int i = 0; i < block.nu; ++i)
+            along_v(block.v_line(e, i));
+    }
+}
+
+// Rewrites the n power coefficients of a line, on [0, 1], as Bernstein coefficients:
 // b_i = sum over k <= i of C(i, k) / C(n - 1, k) c_k.
-void to_bernstein(int n, double* c, std::ptrdiff_t stride) {
+void to_bernstein(const LineView<double>& c) {
+    const int n = c.count;
     // b_i reads c_0 up to c_i while the results go back into the same slots, so the sums must run
     // on a copy; without it b_1 would already see b_0. The array has room for max_coefficients
     // entries, a bound on n that the callers check first.
     std::array<double, max_coefficients> power{};
     for (int k = 0; k < n; ++k)
-        power[k] = c[k * stride];
+        power[k] = c[k];
     // For n = 3 and c = (1, 2, 3): b_0 = 1, b_1 = 1 + (1/2) 2 = 2, b_2 = 1 + (2/2) 2 + 3 = 6. The
     // first and last results are the values at 0 and at 1.
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int k = 0; k <= i; ++k)
             sum += binomial(i, k) / binomial(n - 1, k) * power[k];
-        c[i * stride] = sum;
+        c[i] = sum;
     }
 }
 
@@ -50,26 +113,26 @@
     pair[1] = std::max(pair[1], value);
 }
 
-// Takes the points as a flat list spaced ld apart, so a net of nu x nv poles can pass as nu * nv
-// points. The box is written only on success; the limit of 3 on d keeps the pairs inside the six
-// reals of work.
-bool box_of_points(int d, int n, const double* points, int ld, double* box) {
-    if (d < 1 || d > 3 || n < 1)
+// Takes a control polygon or a control net. The box is written only on success; the limit of 3
+// on d keeps the pairs inside the six reals of work.
+bool box_of_poles(const BlockView<const double>& poles, double* box) {
+    if (poles.d < 1 || poles.d > 3 || poles.nu < 1 || poles.nv < 1)
         return false;
     std::array<double, 6> work{};
-    empty_box(d, work.data());
-    for (int k = 0; k < n; ++k)
-        for (int e = 0; e < d; ++e)
-            widen(&work[2 * e], points[e + ld * k]);
-    std::copy_n(work.begin(), 2 * d, box);
+    empty_box(poles.d, work.data());
+    for (int j = 0; j < poles.nv; ++j)
+        for (int i = 0; i < poles.nu; ++i)
+            for (int e = 0; e < poles.d; ++e)
+                widen(&work[2 * e], poles.at(e, i, j));
+    std::copy_n(work.begin(), 2 * poles.d, box);
     return true;
 }
 
-// The value of one coordinate (n coefficients spaced stride apart) at t.
-double value_at(int n, const double* c, std::ptrdiff_t stride, double t) {
+// The value of one coordinate, given by its coefficients, at t.
+double value_at(const LineView<const double>& c, double t) {
     double sum = 0.0;
-    for (int k = n - 1; k >= 0; --k)
-        sum = sum * t + c[k * stride];
+    for (int k = c.count - 1; k >= 0; --k)
+        sum = sum * t + c[k];
     return sum;
 }
 
@@ -92,14 +155,15 @@
             *status = 1;
             return;
         }
-        const int count = *n, stride = *ld;
+        const int count = *n;
+        const BlockView<const double> curve = curve_block(block, *d, count, *ld);
         std::array<double, 6> work{};
         empty_box(*d, work.data());
         for (int e = 0; e < *d; ++e) {
             double* pair = &work[2 * e];
-            const double* c = block + e;
-            widen(pair, value_at(count, c, stride, a));
-            widen(pair, value_at(count, c, stride, b));
+            const LineView<const double> c = curve.u_line(e, 0);
+            widen(pair, value_at(c, a));
+            widen(pair, value_at(c, b));
             // With one or two coefficients the coordinate is constant or linear, so its extremes
             // are the two end values; with b == a there is only one point.
             if (count < 3 || b == a)
@@ -107,7 +171,7 @@
             // Interior extremes lie at the roots of the derivative.
             std::vector<double> derivative(static_cast<std::size_t>(count - 1));
             for (int k = 1; k < count; ++k)
-                derivative[k - 1] = k * c[k * stride];
+                derivative[k - 1] = k * c[k];
             // The floor keeps the root tolerance above zero when the interval is so short that
             // 1e-12 of its width underflows.
             const double ptol = std::max(1e-12 * (b - a), std::numeric_limits<double>::min());
@@ -120,12 +184,12 @@
             // A root found to within ptol may lie just outside the interval; clamping keeps the
             // box from taking in points beyond the piece.
             for (double t : found.roots)
-                widen(pair, value_at(count, c, stride, std::clamp(t, a, b)));
+                widen(pair, value_at(c, std::clamp(t, a, b)));
             // These values are tried as further parameters. Each one, once clamped, gives a point
             // of the piece, so an extra one can't make the box too large.
             for (const auto* stretches : {&found.crossings, &found.touchings})
                 for (double t : *stretches)
-                    widen(pair, value_at(count, c, stride, std::clamp(t, a, b)));
+                    widen(pair, value_at(c, std::clamp(t, a, b)));
         }
         for (int e = 0; e < *d; ++e) {
             box[2 * e] = work[2 * e] - tol;
@@ -142,15 +206,11 @@
             *status = 1;
             return;
         }
-        const int count = *n, stride = *ld;
-        // When poles is the block itself the coefficients are already in place. Components from d
-        // to ld are neither copied nor converted.
-        if (poles != block)
-            for (int k = 0; k < count; ++k)
-                for (int e = 0; e < *d; ++e)
-                    poles[e + stride * k] = block[e + stride * k];
-        for (int e = 0; e < *d; ++e)
-            to_bernstein(count, poles + e, stride);
+        // Components from d to ld are neither copied nor converted.
+        const BlockView<double> polygon = curve_block(poles, *d, *n, *ld);
+        copy_block(curve_block(block, *d, *n, *ld), polygon);
+        for (int e = 0; e < polygon.d; ++e)
+            to_bernstein(polygon.u_line(e, 0));
     });
 }
 
@@ -158,8 +218,8 @@
             double* box, int32_t* status) {
     qrk::rt::guard_status("MBLBE0", status, 1, [&] {
         *status = 0;
-        // The mode is tested first, so a bad one stops before box_of_points can write the box.
-        if ((*mode != 1 && *mode != 2) || !box_of_points(*d, *n, poles, *d, box))
+        // The mode is tested first, so a bad one stops before box_of_poles can write the box.
+        if ((*mode != 1 && *mode != 2) || !box_of_poles(curve_block(poles, *d, *n, *d), box))
             *status = 1;
     });
 }
@@ -175,29 +235,21 @@
             *status = 1;
             return;
         }
-        const int mu = *nu, lead = *lu, mv = *nv;
-        // Both substitutions run on this copy, which is what lets out be the block. It keeps the
-        // caller's leading size, so the same index formula serves block, work and out.
-        std::vector<double> work(static_cast<std::size_t>(3 * lead * mv), 0.0);
-        for (int j = 0; j < mv; ++j)
-            for (int i = 0; i < mu; ++i)
-                for (int e = 0; e < 3; ++e)
-                    work[e + 3 * (i + lead * j)] = block[e + 3 * (i + lead * j)];
-        for (int e = 0; e < 3; ++e) {
-            // Consecutive powers of u lie 3 reals apart, those of v 3 * lead apart. Limits 0.2 and
-            // 0.7 give offset 0.2 and scale 0.5. The v pass must start from the result of the u
-            // pass, so both work in place.
-            for (int j = 0; j < mv; ++j)
-                substitute_affine(mu, &work[e + 3 * lead * j], 3, *umin, *umax - *umin);
-            for (int i = 0; i < mu; ++i)
-                substitute_affine(mv, &work[e + 3 * i], 3 * lead, *vmin, *vmax - *vmin);
-        }
-        // Copies just the nu x nv coefficients, so the slots of out between nu and lu keep what
-        // they held.
-        for (int j = 0; j < mv; ++j)
-            for (int i = 0; i < mu; ++i)
-                for (int e = 0; e < 3; ++e)
-                    out[e + 3 * (i + lead * j)] = work[e + 3 * (i + lead * j)];
+        // Limits 0.2 and 0.7 give offset 0.2 and scale 0.5.
+        const double u0 = *umin, du = *umax - *umin;
+        const double v0 = *vmin, dv = *vmax - *vmin;
+        // Both substitutions run in out, which may be the block itself. The slots of out between
+        // nu and lu keep what they held.
+        const BlockView<double> piece = interleaved_block(out, 3, *nu, *nv, 3, *lu);
+        copy_block(interleaved_block(block, 3, *nu, *nv, 3, *lu), piece);
+        rewrite_lines(
+            piece,
+            [&](const LineView<double>& c) {
+                substitute_affine(c.count, c.first, c.stride, u0, du);
+            },
+            [&](const LineView<double>& c) {
+                substitute_affine(c.count, c.first, c.stride, v0, dv);
+            });
     });
 }
 
@@ -211,21 +263,15 @@
             *status = 1;
             return;
         }
-        const int dim = *d, mu = *nu, mv = *nv, pu = *lu, pv = *lv;
-        for (int e = 0; e < dim; ++e)
-            for (int j = 0; j < mv; ++j)
-                for (int i = 0; i < mu; ++i) {
-                    // The interleaved side is packed by nu, while the separated side uses the
-                    // leading sizes. With d = 3, nu = 4, nv = 2, lu = 5, lv = 6, the entry e = 1,
-                    // i = 2, j = 1 is at 1 + 3 (2 + 4) = 19 interleaved and 2 + 5 (1 + 6) = 37
-                    // separated.
-                    const std::size_t interleaved = e + dim * (i + mu * j);
-                    const std::size_t separated = i + pu * (j + pv * e);
-                    if (*direction == 1)
-                        target[separated] = source[interleaved];
-                    else
-                        target[interleaved] = source[separated];
-                }
+        // The interleaved side is packed by nu, while the separated side uses the leading sizes.
+        // With d = 3, nu = 4, nv = 2, lu = 5, lv = 6, the entry e = 1, i = 2, j = 1 is at
+        // 1 + 3 (2 + 4) = 19 interleaved and 2 + 5 (1 + 6) = 37 separated.
+        if (*direction == 1)
+            copy_block(interleaved_block(source, *d, *nu, *nv, *d, *nu),
+                       separated_block(target, *d, *nu, *nv, *lu, *lv));
+        else
+            copy_block(separated_block(source, *d, *nu, *nv, *lu, *lv),
+                       interleaved_block(target, *d, *nu, *nv, *d, *nu));
     });
 }
 
@@ -238,20 +284,11 @@
             *status = 1;
             return;
         }
-        const int mu = *nu, mv = *nv, pu = *lu, pv = *lv;
-        for (int e = 0; e < *d; ++e)
-            for (int j = 0; j < mv; ++j)
-                for (int i = 0; i < mu; ++i)
-                    net[i + pu * (j + pv * e)] = block[i + pu * (j + pv * e)];
-        // Converts each column in u, then each row of those results in v, where neighbours lie lu
-        // apart. For the patch u v with two coefficients each way, only the pole at corner (1, 1)
-        // ends up as 1, the others 0.
-        for (int e = 0; e < *d; ++e) {
-            for (int j = 0; j < mv; ++j)
-                to_bernstein(mu, net + pu * (j + pv * e), 1);
-            for (int i = 0; i < mu; ++i)
-                to_bernstein(mv, net + i + pu * pv * e, pu);
-        }
+        const BlockView<double> poles = separated_block(net, *d, *nu, *nv, *lu, *lv);
+        copy_block(separated_block(block, *d, *nu, *nv, *lu, *lv), poles);
+        // For the patch u v with two coefficients each way, only the pole at corner (1, 1) ends up
+        // as 1, the others 0.
+        rewrite_lines(poles, to_bernstein, to_bernstein);
     });
 }
 
@@ -260,11 +297,10 @@
             int32_t* status) {
     qrk::rt::guard_status("MBLBE1", status, 1, [&] {
         *status = 0;
-        // The order of the poles doesn't matter to a box, so the net goes in as one packed list.
-        // The counts are checked before their product is used.
-        if ((*mode != 1 && *mode != 2) || *nu < 1 || *nv < 1 || *nu2 != *nu || *nv2 != *nv ||
-            !box_of_points(*d, *nu * *nv, net, *d, box))
-            *status = 1;
-    });
-}
-}
+        // box_of_poles refuses counts below 1 itself, before it reads a pole.
+        if ((*mode != 1 && *mode != 2) || *nu2 != *nu || *nv2 != *nv ||
+            !box_of_poles(interleaved_block(net, *d, *nu, *nv, *d, *nu), box))
+            *status = 1;
+    });
+}
+}
